When a scenario is compiled without a line plan, asking for the report under that plan's own file name in the scenario's folder succeeds. An HTML page then sits where the next report looks for a plan. Please refuse such an output with an error naming both paths. An unusable output should also be refused before the cell file and the line plan are read, even if one of those is faulty too. Finally, when the system cannot tell whether the plan exists, the page should say that and give the error number, instead of claiming there is no plan.

The guard on the target compares it with the item table, the cell array and the line plan through `std::filesystem::equivalent`. That function answers whether two paths lead to the same existing file, so it gives false as soon as one of them does not exist. The comment above the loop says as much: a missing plan passes the check. That is right for an ordinary new target, but it also lets through a target that is spelled exactly like the missing plan.

Take a folder `out` with `Prova_R1.sim` and `Prova_R1.dat`, compiled with `--no-plan`, and an output of `out/Prova_linea.dat`. Today `exists` gives false, `no_plan` gets its text, all three `equivalent` calls give false, and `replace_file` writes the HTML to `out/Prova_linea.dat`. On the next report of that folder `exists` gives true, and `walk_plan_file` is handed an HTML page, which it refuses because it is not a line plan. So one accepted output breaks every later report of the folder until someone removes the file or compiles a plan over it.

With the new check the first run already returns false, and `*err` reads "the report out/Prova_linea.dat would take the name of the line plan out/Prova_linea.dat". I keep this text apart from the existing "would replace the compiled file" message, because here there may be no file to replace. The existing message stays word for word for a target that is one of the files present, and the loop over the three inputs still runs first. A plan that exists is therefore still reported the old way.

For the comparison of names I want something that works when neither path exists. Comparing the two paths as text is too weak: `./out/Prova_linea.dat` and `out/Prova_linea.dat` differ as text but name the same place. `weakly_canonical` is tempting, but a relative path whose first component does not exist may come back still relative, so it would need `absolute` first. The scenario's folder does exist, so it is simpler to compare the file names and then ask `equivalent` about the two parent folders. A bare file name has an empty parent path, which `equivalent` cannot resolve, so the helper uses "." in that case.

The file names are compared by their exact spelling. On a file system that ignores case, a differently cased name for a missing plan still gets through. I accept that, because folding case correctly depends on the file system and would be a guess in this place. The default target ends in `.html`, so the new rule cannot touch a report written without an explicit output.

The second weakness is the order. The target depends only on `dir`, `output` and the names that `find_scenario_files` fills in, yet it is checked after the cells are read, the view is built and the plan is walked. A plan for the longest line is about 20 MB, and all that work is thrown away when the output is refused. I move the choice of the target and its check to directly after `find_scenario_files`. One consequence is visible to callers: if the output is unusable and the cell file is also damaged, the error is now about the output. Both the report command and the watch command pass the user's output through this function, so both get the early refusal.

The third point is the text for a plan that is not drawn. `exists` with an error code returns false both when the file is absent, with `ec` clear, and when its status cannot be determined, with `ec` set. The present `else` branch treats the two alike and always says "there is no line plan". If `Prova_linea.dat` is a symbolic link to itself, for example, the status call fails on Linux with error 40, and the page wrongly blames `--no-plan`.

I add a branch for a set `ec`, so in that example the page says "the line plan Prova_linea.dat in out cannot be checked (system error 40)". The report is still written without a map, as the comment there promises; failing the whole report would be a bigger change than the problem deserves. I give the number and not `ec.message()`, because on Windows that message probably comes in the local code page, while the program's texts are UTF-8. The sentence for a plan that is really absent does not change.

A test should compile without a plan, ask for the report at the plan's name, and check that the call returns false, that `*err` names the path and that no file appears there. The same case with `./` in front of the folder pins the comparison of folders. Another test should pair a damaged cell file with an output equal to the item table and expect the error about the output. On Linux, a self-referring link as the plan should give a page with the new sentence, provided `find_scenario_files` tolerates such a link, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the HTML report of one compiled scenario. It finds the scenario's files in `dir`, reads
- * the cells and builds the view. It walks the line plan when there is one, picks the target path
- * and refuses a target that is one of the compiled inputs. Then it writes the page. Each failure
- * returns false with `*err` set, and `*page` gets the HTML only after the file is written.
+ * Writes the HTML report of one compiled scenario. It finds the scenario's files in `dir`, picks
+ * the target path and refuses a target that is one of the compiled inputs or that has the line
+ * plan's name. Then it reads the cells, builds the view, walks the line plan when there is one and
+ * writes the page. Each failure returns false with `*err` set, and `*page` gets the HTML only
+ * after the file is written.
  */
 #include "report/scenario_report.h"
 
@@ -16,6 +17,41 @@
 
 namespace scengen {
 
+namespace {
+
+// Whether the two paths are the same name in the same folder, be there a file of that name or not.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// False, with *err, when a report written to `target` would stand in the place of a compiled file.
+bool check_target(const ScenarioFiles& files, const std::filesystem::path& target,
+                  std::string* err) {
+  std::error_code ec;
+  // equivalent gives false when either path does not exist, so a new target passes this loop.
+  for (const auto* input : {&files.item_table, &files.cell_array, &files.line_plan}) {
+    if (std::filesystem::equivalent(target, *input, ec)) {
+      *err =
+          "the report " + utf8_of(target) + " would replace the compiled file " + utf8_of(*input);
+      return false;
+    }
+  }
+  // A page under the name of a missing plan would be read as the plan by the next report.
+  if (same_name(target, files.line_plan)) {
+    *err = "the report " + utf8_of(target) + " would take the name of the line plan " +
+           utf8_of(files.line_plan);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_scenario_report(const std::filesystem::path& dir,
                            const std::optional<std::string>& scenario_name,
                            const std::optional<std::string>& train_code,
@@ -23,6 +59,11 @@
                            const WatchedPage* watched, std::string* page) {
   ScenarioFiles files;
   if (!find_scenario_files(dir, scenario_name, train_code, &files, err)) return false;
+
+  // Checked before the cells and the plan are read, which a refused target would waste.
+  const std::filesystem::path target =
+      output.value_or(dir / path_of(files.scenario_name + "_" + files.train_code + ".html"));
+  if (!check_target(files, target, err)) return false;
 
   std::vector<Cell> cells;
   size_t size = 0;
@@ -49,22 +90,15 @@
     }
     drawn = &plan;
     sources.files.push_back(utf8_of(files.line_plan.filename()));
+  } else if (ec) {
+    sources.no_plan = "the line plan " + utf8_of(files.line_plan.filename()) + " in " +
+                      utf8_of(dir) + " cannot be checked (system error " +
+                      std::to_string(ec.value()) + ")";
   } else {
     sources.no_plan = "there is no line plan " + utf8_of(files.line_plan.filename()) + " in " +
                       utf8_of(dir) + " (a compile with --no-plan writes none)";
   }
 
-  const std::filesystem::path target =
-      output.value_or(dir / path_of(files.scenario_name + "_" + files.train_code + ".html"));
-  // equivalent gives false when either path does not exist, so a new target or a missing plan
-  // passes this check.
-  for (const auto* input : {&files.item_table, &files.cell_array, &files.line_plan}) {
-    if (std::filesystem::equivalent(target, *input, ec)) {
-      *err =
-          "the report " + utf8_of(target) + " would replace the compiled file " + utf8_of(*input);
-      return false;
-    }
-  }
   std::string html = html_report(view, drawn, sources, watched);
   if (!replace_file(target, html, err)) return false;
   if (page != nullptr) *page = std::move(html);
